The DQADA4 tests lean on single channels of a seven-channel panel. The poll test fills in the readings of channel 1. The phase pass test checks the power factor box of channel 4, and channel 4 is also the one channel it ever has skipped. A mistake in another channel's register or box could pass unnoticed. We want the poll decoding checked for all seven channels, including that a reading stays out of the other channels' boxes. We also want the phase pass checked with each channel in turn as the one it must skip. The existing checks must stay.

The phase pass test loads seven power factors into registers 22 to 28, fires one poll and then looks at a single box, number 26, expecting "+0.5054". That box belongs to channel 4. The other six values are in the registers as well, but no check on a box follows for them at that point. If the panel put channel 2's power factor in the wrong box, this step would not say so.

The same narrowness applies to the skip. The list `pf` holds 5054 at index 3 and nowhere else, so channel 4 is the one channel the pass leaves out. It sits in the middle, with channels before and after it. The ends of the range are more interesting, because a loop that handles its first or last turn differently goes wrong there, and this arrangement never puts a skipped channel in either place.

The poll test probably has the same limit, since it sets the first register of each quantity and checks the matching first box. That is a good test of the scaling and of the sign handling. It says little about how the panel steps from one channel to the next, and that stepping is where an index mistake would hide.

Energies make the stepping worth testing, because each one takes two registers while the other per-channel quantities take one. Suppose a panel advanced by one register per channel for energy. Channel 1 would still decode 0x0001, 0x0000 as 36.4089. Channel 2 would combine registers 37 and 38 instead of 38 and 39, and a test that fills channel 1 alone has no reason to notice.

I therefore want a poll test that runs once per channel and puts a known set of readings into that channel's registers, with zeros everywhere else. A small table gives, for each quantity, the first register, the words one channel occupies, the first box and the expected text. The register offset is the channel index times the number of words, and the box offset is the channel index itself.

For channel 3 this gives concrete positions. Its voltage 0x2710 goes to register 2 and must show as "400" in box 3. Its first energy goes to registers 40 and 41 and must show as "36.4089" in box 39. Its second energy goes to registers 54 and 55 and must show as "2.0000" in box 46. With channel 7 the last word lands in register 63, which is the end of the 64-register block.

I keep the same reading for every channel instead of inventing seven different ones. Different values would need new expected texts, and I would have to assume formatting details, such as trailing zeros, for each of them. Moving one known set along tests exactly what is missing, the position, and leaves the scaling question where it is already settled. The frequency has no place in the table because there is one for the module, not one per channel.

Checking just the filled channel's box would miss a panel that copies one reading into several boxes. So the test also reads the other six boxes of each quantity and requires that they do not show the expected text. I do not state what a zero reading looks like, because the exact text of a zero is a separate matter. A failure there names the box and the text it wrongly shows, as the row name alone gives the channel but not the quantity.

In the phase pass test I add a check of all seven power factor boxes beside the existing one for box 26. Here the seven values mostly differ, so comparing each box with its own entry of `pf` is meaningful. I read the boxes through `powerFactorOf`, which turns a box text into a number, and compare it with the register value divided by 10000. This ties the check to the value and leaves the literal "+0.5054" check as the one on the wording.

For the skip I want a second pass test that moves the bad value through all seven channels. Every channel gets 5000 except the one under test, which gets 5054. For 5000 the power factor equals the 60-degree reference, so the code is the centre 24 and the byte is 22, or 0x16. For 5054 the rule gives 24 steps, so the code is 0 and the byte would be -2, which cannot be sent.

With channel 1 as the bad one, the expected frames then run from 0x42 to 0x47, all carrying 0x16. With channel 7 they run from 0x41 to 0x46. The result must list one skipped channel with that number and the refused value -2, and the last message must name the same channel. Under the present arrangement neither of these two sequences ever occurs.

One edge case is the check that comes before the pass, which looks at the power factor box of the channel typed into the command entry. It accepts texts that begin with "+0.4" or "+0.5". Both 5000 and 5054 fall in that window, so the pass starts whichever channel is typed and whichever one is bad. The pause between channels is set to 0, so the pass ends inside the click and seven runs stay cheap.

I considered turning the existing phase pass test into a data-driven one. It also records whether the poll timer runs at each turn, compares the debug box with the dump of the last frame, and uses differing power factors that give differing bytes. Those expectations belong to one fixed arrangement and would become hard to read with a moving channel. A separate test leaves all of them in place and keeps the new one to frames, skipped channel, message and the poll timer running again.

The number of channels becomes a constant of the test class, since the rows, the box loops and the frame list all depend on it. Keeping it inside the class also avoids a clash with a similar name in the namespaces the file opens. The comment at the top of the file should describe the wider coverage. Nothing in the panel changes, and I expect the new checks to hold with it as it stands, because they move known readings along blocks of registers and boxes that run in channel order.

@@ -1,6 +1,6 @@
-// DQADA4 against the module simulator: its poll and decoding, the range write
-// with its messages, and the automatic 60-degree phase pass with a channel
-// whose byte would leave 0..255.
+// DQADA4 against the module simulator: its poll and the decoding of all seven
+// channels, the range write with its messages, and the automatic 60-degree
+// phase pass with each channel in turn as the one whose byte would leave 0..255.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,12 +35,17 @@
     void channelTooltips_data();
     void channelTooltips();
     void poll();
+    void pollChannels_data();
+    void pollChannels();
     void rangeWrite_data();
     void rangeWrite();
     void rangeWriteRefused();
     void phasePass();
+    void phasePassSkips_data();
+    void phasePassSkips();
 
 private:
+    static constexpr int kChannels = 7; // measuring channels of the module
     Dqada4Panel *open() { return bench.open(new Dqada4Panel); }
     test::PanelBench bench;
 };
@@ -155,6 +160,56 @@
     QCOMPARE(p->LabTX->text(), QStringLiteral("1"));
 }
 
+// poll() fills channel 1 alone. Here its readings move through all seven
+// channels: the channel's own boxes must show them, the other six must not.
+void TestDqada4::pollChannels_data()
+{
+    QTest::addColumn<int>("channel");
+    for (int channel = 1; channel <= kChannels; ++channel)
+        QTest::addRow("channel %d", channel) << channel;
+}
+
+void TestDqada4::pollChannels()
+{
+    QFETCH(int, channel);
+    struct Quantity {
+        int reg;                    // register of channel 1
+        QList<std::uint16_t> words; // what one channel holds
+        int box;                    // box of channel 1
+        QString text;
+    };
+    const QList<Quantity> quantities = {
+        {0, {0x2710}, 1, QStringLiteral("400")},             // V
+        {7, {0x8123}, 8, QStringLiteral("0.1455")},          // I
+        {15, {0xFFFF}, 16, QStringLiteral("-0.2000")},       // P
+        {22, {5123}, 23, QStringLiteral("+0.5123")},         // COS
+        {29, {0x0001}, 30, QStringLiteral("+0.2000")},       // Q
+        {36, {0x0001, 0x0000}, 37, QStringLiteral("36.4089")}, // energy
+        {50, {0x8000, 0x0E10}, 44, QStringLiteral("2.0000")},  // "-kWh"
+    };
+    // An energy takes two registers a channel, every other quantity one.
+    QList<std::uint16_t> regs(64, 0);
+    for (const Quantity &q : quantities) {
+        for (int w = 0; w < q.words.size(); ++w)
+            regs[q.reg + (channel - 1) * q.words.size() + w] = q.words[w];
+    }
+    bench.fx->sim.setRegisters(1, 0, regs);
+    Dqada4Panel *p = open();
+    p->Timer1->fire();
+    for (const Quantity &q : quantities) {
+        for (int k = 1; k <= kChannels; ++k) {
+            const int box = q.box + k - 1;
+            const QString shown = p->Text3[box]->text();
+            if (k == channel) {
+                QCOMPARE(shown, q.text);
+            } else {
+                QVERIFY2(shown != q.text,
+                         qPrintable(QStringLiteral("box %1 also shows %2").arg(box).arg(shown)));
+            }
+        }
+    }
+}
+
 void TestDqada4::rangeWrite_data()
 {
     QTest::addColumn<bool>("answers");
@@ -215,13 +270,19 @@
     QList<std::uint16_t> regs(64, 0);
     // Power factors for seven channels land in registers 22 to 28; index 3 is channel 4.
     const QList<std::uint16_t> pf = {5000, 5040, 4950, 5054, 5123, 5000, 5056};
-    for (int k = 0; k < 7; ++k)
+    for (int k = 0; k < kChannels; ++k)
         regs[22 + k] = pf[k];
     bench.fx->sim.setRegisters(1, 0, regs);
     Dqada4Panel *p = open();
     p->Timer1->fire();
     // Box 26 shows register 25, channel 4's power factor, the one the pass must skip.
     QCOMPARE(p->Text3[26]->text(), QStringLiteral("+0.5054"));
+    // Boxes 23 to 29 hold the seven power factors in channel order.
+    for (int k = 0; k < kChannels; ++k) {
+        const auto shown = powerFactorOf(p->Text3[23 + k]->text());
+        QVERIFY(shown.has_value());
+        QCOMPARE(*shown, pf[k] / 10000.0);
+    }
     // The log is cleared so that only the pass frames remain to compare.
     bench.fx->sim.clearLog();
 
@@ -262,5 +323,41 @@
     QCOMPARE(bench.fx->requestsHex(), QStringList{frameText("01 03 00 00 00 40")});
 }
 
+// The skipped channel moves through all seven places, the first and the last
+// included; the other six, at 0.5000, go out with 24 - 2 = 0x16.
+void TestDqada4::phasePassSkips_data()
+{
+    QTest::addColumn<int>("channel");
+    for (int channel = 1; channel <= kChannels; ++channel)
+        QTest::addRow("channel %d", channel) << channel;
+}
+
+void TestDqada4::phasePassSkips()
+{
+    QFETCH(int, channel);
+    QList<std::uint16_t> regs(64, 0);
+    for (int k = 1; k <= kChannels; ++k)
+        regs[21 + k] = k == channel ? 5054 : 5000;
+    bench.fx->sim.setRegisters(1, 0, regs);
+    Dqada4Panel *p = open();
+    p->Timer1->fire();
+    bench.fx->sim.clearLog();
+    p->passSetup.pauseMs = 0;
+    p->Command5->click();
+
+    QStringList expected;
+    for (int k = 1; k <= kChannels; ++k) {
+        if (k != channel)
+            expected << frameText(qPrintable(QStringLiteral("01 CE 2A %1 16 34").arg(0x40 + k, 2, 16)));
+    }
+    QCOMPARE(bench.fx->requestsHex(), expected);
+    QCOMPARE(p->lastPass.skipped.size(), 1);
+    QCOMPARE(p->lastPass.skipped.first().channel, channel);
+    QCOMPARE(p->lastPass.skipped.first().wireValue, -2);
+    QCOMPARE(bench.fx->dialogs->lastText(),
+             QStringLiteral("第%1路相位值-2超出0到255，未发送相位校准命令！").arg(channel));
+    QVERIFY(p->Timer1->isEnabled());
+}
+
 QTEST_MAIN(TestDqada4)
 #include "tst_dqada4.moc"
